Bookmark files saved as UTF-16 are lost today. An HTML export or a favourites shortcut in that encoding adds no links and gives no sign of it, and a Chromium JSON file is rejected as invalid. Files that start with a UTF-16 byte order mark, in either byte order, should give the same links as their UTF-8 counterparts in all three formats. In the HTML and shortcut formats, a line that is not valid UTF-16 should cost only that line. Text starting with such a mark is always taken as UTF-16. Files without the mark must read as they do now.

The two line-based readers work on raw bytes. eachLine compares single bytes with LF and CR, and the callbacks look for an ASCII marker such as "URL=" inside each piece. That suits UTF-8 and Windows-1252, where an ASCII character is one byte. In UTF-16 every ASCII character carries a zero byte beside it, so the marker's bytes are never adjacent and the search fails without any message.

Take a shortcut in UTF-16LE whose only line is "URL=x". Its bytes are FF FE 55 00 52 00 4C 00 3D 00 78 00. The present search wants 55 52 4C 3D in a row, does not find it, and the list stays as it was. With the new code the mark is recognised, the line is converted to the five bytes of "URL=x", and the list gains "x".

The JSON reader fails in a more visible way. chromiumLinks hands the bytes to QJsonDocument::fromJson, which expects UTF-8, so a text starting with FF FE does not parse and the function returns false. The URL builder's source list reads these files through readChromiumFile and asks for a problem text, so the user is probably told that a perfectly good file is not a bookmarks file.

The codec header already has what I need. detectByteOrderMark names the encoding and the length of the mark, and ToUtf8 converts UTF-16 in either byte order and reports invalid text. This means I write no decoder of my own, and the only new low-level step is reading one two-byte unit in order to find line ends.

The simplest approach would be to convert the whole text before splitting it, or to call decodeText. For the line formats I do not want that. One unpaired surrogate in a bookmark title would make the conversion of the entire file fail, and every link in it would go with that title. It would also hold a second copy of a possibly large file in memory. entryText already decodes each entry on its own so that one odd entry does not affect the others, and converting line by line keeps to the same idea.

Converting by line means that the line ends must be found in the UTF-16 text itself, and a byte search is wrong there. The character U+010A is stored as 0A 01 in little-endian order, so a byte search would cut a line in the middle of that character. I therefore make the splitting loop a template, splitLines, over the kind of unit: one byte, or two bytes in either order. The loop exists once, and the rule that CR LF is one line end exists once with it.

The text "a", CR LF, "b" in UTF-16LE shows the difference. After the mark its bytes are 61 00 0D 00 0A 00 62 00. The present loop sees the CR, finds 00 rather than LF in the next byte, and so treats CR and LF as two line ends. It delivers three pieces: FF FE 61 00, then 00, then 00 62 00. The new loop steps two bytes at a time, reads the unit after the CR as LF, skips it, and delivers "a" and "b" after conversion.

For text without a UTF-16 mark, splitLines runs with a width of one. The size is then reduced by nothing, the step is one byte, and the check after a CR looks at the following byte exactly as before. A UTF-8 byte order mark is deliberately left in the first line, because the callbacks search for their marker anywhere in a line. The input is neither copied nor converted on this path.

A UTF-16 file can end in the middle of a unit if it was cut short. splitLines leaves such an odd last byte out, so the last line is still delivered. This fits the callbacks, which already accept the end of the line where a closing quote or the next "=" is missing. A line holding an unpaired surrogate is different: convert or finish reports it, and eachLine passes over that line and continues with the next.

eachLine uses one QByteArray for all converted lines to avoid an allocation per line. As a result, the view that a callback receives is valid only until it returns. Both callbacks are safe, since entryText returns a QString that owns its characters. I note this at the two append calls, because someone who later collects the views instead would introduce a bug that appears only with UTF-16 files. entryText itself needs no new code: converted text is valid UTF-8 and takes its first branch.

JSON gets the whole-text conversion that I rejected for lines. The parser needs the complete document anyway, and a document with a damaged part is not one that I want to accept in pieces. If the conversion fails, including on an odd last byte, chromiumLinks returns false before it touches the list. That agrees with how it treats text that does not parse, and the comment listing the reasons for false has to mention the new one. Without a UTF-16 mark the parser still gets json.toByteArray().

I rely on the byte order mark alone and do not guess from zero bytes. A favourites folder may hold any kind of file, and a guess could switch a binary file to the wrong reading. The mark has a small price too: a file that starts with FF FE but continues in single-byte text can give a link today, and it will be read as UTF-16 from now on. Such a file contradicts its own first bytes, so I accept that and state it in the task.

No signature changes, so the benchmark, the fuzz target and the dialogs compile as they are. The fuzz target checks that a failing chromiumLinks leaves its list at size one, and the early return respects that.

Tests should feed each of the three formats in both byte orders and compare the result with the same text in UTF-8. Further cases should cover CR LF in UTF-16, a line containing U+010A before the marker, an odd last byte, and an unpaired surrogate on one line between two good links, where both links must survive. For JSON, an unpaired surrogate must give false and an unchanged list. A single-byte file mixing UTF-8 and Windows-1252 entries should pin that the old path still behaves as it did.

@@ -2,9 +2,11 @@
  * Collects link addresses into the caller's list from three kinds of bookmark store: HTML bookmark
  * files (the quoted value after "A HREF="), folder trees of favourite files (the text after
  * "URL="), and Chromium JSON bookmark files. Every file is read through FileBytes, and the
- * line-based formats are split by eachLine. Entries are appended in the order they are found; the
- * list is never cleared and duplicates are kept. readBookmarks chooses between the two older
- * formats by `kind`, while the Chromium reader reports its own failures.
+ * line-based formats are split by eachLine. Text that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 on the way: line by line for the line-based formats, as a whole for JSON.
+ * Entries are appended in the order they are found; the list is never cleared and duplicates are
+ * kept. readBookmarks chooses between the two older formats by `kind`, while the Chromium reader
+ * reports its own failures.
  */
 #include "dialogs/BookmarkReader.h"
 
@@ -27,33 +29,103 @@
 
 namespace {
 
-// Calls `line` for each line of the text; a line ends at LF, CR or CR LF.
-void eachLine(QByteArrayView text, const std::function<void(QByteArrayView)>& line)
+// The units that splitLines steps through: Width bytes each, read by at().
+struct ByteUnits {
+    static constexpr qsizetype Width = 1;
+    static char16_t at(const char* data) { return static_cast<unsigned char>(data[0]); }
+};
+
+struct Utf16LEUnits {
+    static constexpr qsizetype Width = 2;
+    static char16_t at(const char* data)
+    {
+        return static_cast<char16_t>(static_cast<unsigned char>(data[0])
+                                     | (static_cast<unsigned char>(data[1]) << 8));
+    }
+};
+
+struct Utf16BEUnits {
+    static constexpr qsizetype Width = 2;
+    static char16_t at(const char* data)
+    {
+        return static_cast<char16_t>((static_cast<unsigned char>(data[0]) << 8)
+                                     | static_cast<unsigned char>(data[1]));
+    }
+};
+
+// Calls `line` with the bytes of each line of the text; a line ends at LF, CR or CR LF. Whole
+// units are compared, because in UTF-16 the byte 0x0A also occurs inside other characters
+// (U+010A, for one).
+template <typename Units, typename Line>
+void splitLines(QByteArrayView text, const Line& line)
 {
     // Example: "a\r\nb\rc" gives "a", "b" and "c". "a\n\nb" gives "a", an empty line and "b". A
     // trailing "a\n" gives only "a", because start then equals size.
     qsizetype start = 0;
-    const qsizetype size = text.size();
+    // Half a unit at the end of UTF-16 text (a file cut short) belongs to no line.
+    const qsizetype size = text.size() - text.size() % Units::Width;
     const char* data = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\n' && c != '\r')
+    for (qsizetype i = 0; i < size; i += Units::Width) {
+        const char16_t c = Units::at(data + i);
+        if (c != u'\n' && c != u'\r')
             continue;
         line(text.sliced(start, i - start));
         // A CR directly followed by LF is one line end, so the LF is skipped rather than giving an
         // empty line.
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        const qsizetype next = i + Units::Width;
+        if (c == u'\r' && next < size && Units::at(data + next) == u'\n')
+            i = next;
+        start = i + Units::Width;
     }
     if (start < size)
-        line(text.sliced(start));
+        line(text.sliced(start, size - start));
+}
+
+bool isUtf16(platform::TextEncoding encoding)
+{
+    return encoding == platform::TextEncoding::Utf16LE || encoding == platform::TextEncoding::Utf16BE;
+}
+
+// Sets `utf8` to the UTF-16 text in `units`, which comes without its byte order mark. False when
+// the text is not valid UTF-16; `utf8` is then not to be used.
+bool utf16ToUtf8(QByteArrayView units, platform::TextEncoding encoding, QByteArray& utf8)
+{
+    // Unlike clear(), this keeps the memory for a caller that converts many lines.
+    utf8.resize(0);
+    platform::ToUtf8 codec(encoding);
+    // finish() catches a high surrogate or half a unit left over at the end.
+    return codec.convert(units, utf8) && codec.finish();
+}
+
+// Calls `line` for each line of the text. Text with a UTF-16 byte order mark arrives as UTF-8 and
+// without the mark; any other text arrives as the bytes it has. The view given to `line` is only
+// usable until `line` returns.
+void eachLine(QByteArrayView text, const std::function<void(QByteArrayView)>& line)
+{
+    const platform::ByteOrderMark mark = platform::detectByteOrderMark(text);
+    if (!isUtf16(mark.encoding)) {
+        splitLines<ByteUnits>(text, line);
+        return;
+    }
+    // Each line is converted on its own, so one that is not valid UTF-16 is passed over without
+    // losing the rest of the file.
+    QByteArray utf8;
+    const auto convertLine = [&](QByteArrayView units) {
+        if (utf16ToUtf8(units, mark.encoding, utf8))
+            line(utf8);
+    };
+    const QByteArrayView body = text.sliced(mark.length);
+    if (mark.encoding == platform::TextEncoding::Utf16LE)
+        splitLines<Utf16LEUnits>(body, convertLine);
+    else
+        splitLines<Utf16BEUnits>(body, convertLine);
 }
 
 // UTF-8 when the bytes are valid UTF-8, else Windows-1252 (older files).
 QString entryText(QByteArrayView bytes)
 {
     // Each entry is decoded on its own, so one file may mix UTF-8 entries with Windows-1252 ones.
+    // Entries of UTF-16 files are UTF-8 by the time they get here.
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QByteArray utf8;
@@ -96,6 +168,18 @@
     bool m_ok = false;
 };
 
+// Sets `utf8` to the JSON in the encoding QJsonDocument takes. Only text with a UTF-16 byte order
+// mark is converted, and false means that it is not valid UTF-16. Unlike the line-based formats
+// it is converted as a whole, since a damaged document is not read in part.
+bool jsonToUtf8(QByteArrayView json, QByteArray& utf8)
+{
+    const platform::ByteOrderMark mark = platform::detectByteOrderMark(json);
+    if (isUtf16(mark.encoding))
+        return utf16ToUtf8(json.sliced(mark.length), mark.encoding, utf8);
+    utf8 = json.toByteArray();
+    return true;
+}
+
 } // namespace
 
 void netscapeLinks(QByteArrayView text, QStringList& list)
@@ -111,6 +195,7 @@
         qsizetype close = line.indexOf('"', open + 1);
         if (close < 0)
             close = line.size();
+        // entryText copies the text; `line` itself may be a buffer that eachLine uses again.
         list.append(entryText(line.sliced(open + 1, close - open - 1)));
     });
 }
@@ -126,6 +211,7 @@
         qsizetype to = line.indexOf('=', from);
         if (to < 0)
             to = line.size();
+        // As in netscapeLinks, the entry has to be a copy, because `line` does not last.
         list.append(entryText(line.sliced(from, to - from)));
     });
 }
@@ -184,12 +270,16 @@
     }
 }
 
-// Returns false only when the JSON does not parse, is not an object, or has no "roots" object. A
-// valid file with no links returns true. A "url" node whose "url" is missing adds an empty string.
+// Returns false only when the JSON has a UTF-16 byte order mark but is not valid UTF-16, does not
+// parse, is not an object, or has no "roots" object; the list is then unchanged. A valid file with
+// no links returns true. A "url" node whose "url" is missing adds an empty string.
 bool chromiumLinks(QByteArrayView json, QStringList& list)
 {
+    QByteArray utf8;
+    if (!jsonToUtf8(json, utf8))
+        return false;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonValue roots = document.object().value(QStringLiteral("roots"));
